The tests of the generator, the shuffle and the deal stay close to ordinary values. A draw with range 0 is checked for its result, but not for its effect on later draws. Seed 0 and the widest range are not tried. A negative game is checked only by its panel text, so a broken deck would pass, and the ends of the 32-bit game number are missing. The deal is never asked for a rank or suit that no card has, nor for the whole stock. Please cover these cases, because a game number must always give the same complete deal.

The present checks on the limits are thin. For the generator, the last one is `EXPECT_EQ(g.Aleatorio(0), 0u)`, which looks at the returned value and then the test ends. For the shuffle, the last one is the panel text "Juego #-5 " for a negative game. Both confirm that something reasonable comes out, but neither confirms that the state or the deck behind it is right. These are gaps in the tests, and I have no sign that the program itself is wrong, so I want checks that hold with the program as it stands.

I start with `Aleatorio`. It multiplies `Semilla` by 134775813, adds 1, and returns the high half of a 64-bit product with the range. The state therefore moves even when the range is 0. If somebody added an early return for range 0, the existing check would still pass, yet every later draw would shift by one place. The way to catch that is to draw again afterwards. From seed 1, a draw with range 0 gives 0 and the following draw with range 40 must give 34. With the early return, that following draw would be the first one of seed 1, which is 1.

Seed 0 deserves its own case because the multiplication contributes nothing to its first step. The state becomes 1, and 1 times 40 shifted right by 32 bits is 0. The next draw starts from state 1, so it must return 1, exactly as a generator seeded with 1 does. This catches any special treatment of a zero seed, such as replacing it with another value.

The widest range checks the arithmetic. From seed 1 the state becomes 134775814, and multiplying it by `UINT32_MAX` before the shift gives 134775813. A product kept in 32 bits would lose its high half, and the result would not match. I prefer this exact number to a check that the result is below the range, since a wrong result of 0 would satisfy the weaker check.

For the shuffle I use games -5, `INT32_MIN` and `INT32_MAX`. A negative number has to become an unsigned seed, and a mistake there could produce a bad index and a repeated card while the panel still reads correctly. I collect the text of each card in a `std::set` and expect 40 entries, so one duplicate makes the size 39 and the check fails. I do not write out the expected order for these games, because I would have to take it from the program's own output and it would prove little. The panel text is compared in the same loop, so for `INT32_MIN` it must read "Juego #-2147483648 ", with the trailing space. Only `<set>` has to be included for this.

For the deal, the invalid input is a card that does not exist. `SacarCarta` takes plain `std::uint8_t` values for rank and suit, so the compiler accepts rank 0, rank 11 or suit 4. The function probably searches the stock and does nothing when no card matches, and that is the outcome I want to fix. After the three calls the pile must hold 0 cards and the stock 40.

The other limit is the stock running out. Dealing 40 cards in a single call must leave `CartasMazo` at 0, `TopeMazo` null and the panel at "Mazo: 0". The pile's top must be "5E", because in game 1 that card lies at the bottom of the stock and leaves last. `ExpectInvariantes` then confirms that the links are sound and that each card is counted once. I keep both limits in one test, since the failed searches come first and the full deal shows that they left the stock usable.

I stop at exactly 40 cards. What `RepartirCartas` does when asked for more than the stock holds still has to be checked in its implementation, and a test should not settle that behaviour by guesswork. The new cases stand as separate tests, so a failure names the limit that broke and the worked example of game 1 remains easy to read.

@@ -1,5 +1,7 @@
 // The generator, the shuffle and the deal, against the worked example of game 1.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Mesa.h"
 #include "tests/Ayuda.h"
@@ -13,6 +15,21 @@
   for (int i = 0; i < 6; ++i) tiradas.push_back(g.Aleatorio(40));
   EXPECT_EQ(tiradas, (std::vector<std::uint32_t>{1, 34, 8, 10, 26, 12}));
   EXPECT_EQ(g.Aleatorio(0), 0u);
+}
+
+// The ends of the seed and of the range.
+TEST(Generador, SemillaCeroYRangosExtremos) {
+  TGenerador g;
+  g.Semilla = 0;
+  EXPECT_EQ(g.Aleatorio(40), 0u);
+  EXPECT_EQ(g.Aleatorio(40), 1u);  // seed 0 has moved to 1, and draws as seed 1 does
+  // A range of 0 spends a draw all the same: the second draw of seed 1 comes next.
+  g.Semilla = 1;
+  EXPECT_EQ(g.Aleatorio(0), 0u);
+  EXPECT_EQ(g.Aleatorio(40), 34u);
+  // The widest range needs the whole 64-bit product.
+  g.Semilla = 1;
+  EXPECT_EQ(g.Aleatorio(UINT32_MAX), 134775813u);
 }
 
 TEST(Barajar, JuegoUnoDaLaBarajaDelEjemplo) {
@@ -52,6 +69,18 @@
   EXPECT_EQ(m.Paneles[PanelJuego], "Juego #-5 ");
 }
 
+// A negative number and both ends of the 32-bit range still shuffle a whole deck.
+TEST(Barajar, NumerosExtremosDanLasCuarentaCartas) {
+  TMesa m;
+  for (const std::int32_t numero : {-5, INT32_MIN, INT32_MAX}) {
+    m.IniciarJuego(numero, "Prueba");
+    std::set<std::string> distintas;
+    for (const auto& e : m.Barajar()) distintas.insert(TextoCarta(e.Palo, e.Numero, true));
+    EXPECT_EQ(distintas.size(), 40u) << "juego " << numero;
+    EXPECT_EQ(m.Paneles[PanelJuego], "Juego #" + std::to_string(numero) + " ");
+  }
+}
+
 TEST(CrearMazo, DejaDosCartasVisiblesYLosTextos) {
   TMesa m(1024, 768);
   m.IniciarJuego(1, "Prueba");
@@ -81,6 +110,28 @@
   EXPECT_FALSE(m.Mazo->Visible);
 }
 
+TEST(RepartirCartas, CartaInexistenteNoSaleYElMazoSeAgota) {
+  TMesa m;
+  m.IniciarJuego(1, "Prueba");
+  m.CrearMazo(1025, 769, false, 0);
+  TGrupo* g = m.CrearGrupo("Tab", 0, 15, 255, false, false, true, false);
+  TPila* p = m.AgregarPila(g, m.CrearPila(g, 10, 10));
+  // No card has rank 0, rank 11 or suit 4.
+  m.SacarCarta(0, Oros, p);
+  m.SacarCarta(11, Copas, p);
+  m.SacarCarta(5, 4, p);
+  EXPECT_EQ(p->Cantidad, 0);
+  EXPECT_EQ(m.Mazo->CartasMazo, 40);
+  // The whole stock leaves in one deal, its bottom card last.
+  m.RepartirCartas(p, 40, false);
+  EXPECT_EQ(p->Cantidad, 40);
+  EXPECT_EQ(TextoCarta(*p->Tope), "5E");
+  EXPECT_EQ(m.Mazo->CartasMazo, 0);
+  EXPECT_EQ(m.Mazo->TopeMazo, nullptr);
+  EXPECT_EQ(m.Paneles[PanelMazo], "Mazo: 0");
+  ExpectInvariantes(m);
+}
+
 TEST(RepartirCartas, SaleDelTopeEnOrdenYSacarCartaBuscaEnElMazo) {
   TMesa m;
   m.IniciarJuego(1, "Prueba");
